When the exact weighted average for a pixel lies halfway between two brightness levels, Resize sometimes rounds it up and sometimes down, depending on tiny floating-point errors. The code promises rounding to nearest, so equal averages should give equal bytes. Exact halves should always round up, both when shrinking and when growing. Apart from pixels at or extremely near a half, the output should stay as it is.

TapsFor computes its weights in double and stores them as float, and Resize then accumulates float products in two passes. At the end it adds 0.5f and casts to a byte, which is meant to round to nearest. That only works if the accumulated value is exact when the true average is a half. Weights such as 0.9 and 0.1 have no exact binary form, so a sum that should be a half can land one float step below it, and the cast then drops a whole level.

Take a one-row image with pixels 141 and 6, widened from 2 to 5 with the height unchanged. Output sample 1 has its centre at 0.1, so the true value is 141 * 0.9 + 6 * 0.1 = 127.5. In single precision the sum comes out at about 127.49999, adding 0.5f stays just under 128, and the byte is 127. With pixels 255 and 0 the same sample is truly 229.5, but there the float product happens to round back to exactly 229.5, so the byte is 230. The same kind of tie therefore goes down in one case and up in the other.

Switching the sums to double would make the errors smaller without removing them, because 0.1 is still inexact and a tie is sensitive to any error at all. Adding a small bias before the cast would push ties up, but it would need a tuned constant and could lift values that are truly just below a half. The weights are really ratios of the two lengths, so I can keep them as integers. When shrinking, I measure in parts of 1 / to, and the weights of each output sample add up to from. When growing, I express the centre in parts of 1 / (2 * to), and the weights add up to 2 * to. Both passes then add integers, and one division by the product of the two totals finishes the job.

For the first example the weights become 9 and 1, so the horizontal sum is 1275. The unchanged height of 1 has a total of 2, which gives 2550 over a divisor of 20, and (2550 + 10) / 20 is 128. Shrinking from 5 to 2 gives sample 0 the weights 2, 2 and 1 instead of 0.4, 0.4 and 0.2. The last source index no longer needs a clamp, because the final interval ends at exactly from * to. The byte clamp can go as well, since an average of bytes cannot exceed 255 and half a divisor does not carry it to 256.

I use std::int64_t for the sums, because the product of both totals and 255 can outgrow 32 bits for ordinary picture sizes. The cost is intermediate rows twice as large and an integer division per output pixel, which I accept for an exact result. A test should pin the 141 and 6 case at 128, the 255 and 0 case at 230, the same ties along the vertical axis, and an all-white image that stays 255 when shrunk and when grown.

@@ -1,13 +1,13 @@
 /*
  * Scales the two axes separately. One table per axis says which source samples feed each output
  * sample and with what weight; Resize applies the horizontal table to every source row, then the
- * vertical table to the float rows that result. Brightness is rounded to bytes only at the end, so
- * the first pass drops no fractions.
+ * vertical table to the rows of sums that result. Weights and sums are whole numbers, and the only
+ * division is the rounding to bytes at the end, so no fraction is lost on the way.
  */
 #include "game/linework/GreyResampler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace hueleaf {
 
@@ -16,34 +16,35 @@
 // Which source samples one output sample reads, and how much of each.
 struct Taps {
     int First = 0;
-    std::vector<float> Weights;
+    std::vector<std::int64_t> Weights;
 };
 
-// Both lengths must be at least 1. The weights of one output sample add up to 1, but for float
-// rounding, so an even area keeps its brightness.
+// What the weights of any one output sample add up to.
+std::int64_t TotalWeight(int from, int to) { return from > to ? from : 2 * std::int64_t{to}; }
+
+// Both lengths must be at least 1. The weights of one output sample add up to exactly
+// TotalWeight(from, to), so an even area keeps its brightness.
 std::vector<Taps> TapsFor(int from, int to) {
     std::vector<Taps> taps(static_cast<std::size_t>(to));
-    const double scale = static_cast<double>(from) / to;
+    const std::int64_t total = TotalWeight(from, to);
     for (int i = 0; i < to; ++i) {
         Taps& tap = taps[static_cast<std::size_t>(i)];
-        if (scale > 1.0) {
-            // The output sample covers [i * scale, (i + 1) * scale) of the source.
-            const double start = i * scale, end = start + scale;
-            tap.First = static_cast<int>(std::floor(start));
-            // Going from 5 to 2, sample 0 covers 0 to 2.5 and reads sources 0, 1 and 2 with
-            // weights 0.4, 0.4 and 0.2. The ceil - 1 leaves out a source that is only touched when
-            // the end is a whole number.
-            const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-            for (int s = tap.First; s <= last; ++s)
-                tap.Weights.push_back(
-                    static_cast<float>((std::min(end, s + 1.0) - std::max(start, double(s))) / scale));
+        if (from > to) {
+            // In parts of 1 / to, a source sample is to wide and an output sample is from wide.
+            const std::int64_t start = i * total, end = start + total;
+            tap.First = static_cast<int>(start / to);
+            // Going from 5 to 2, sample 0 covers 0 to 5 halves and reads sources 0, 1 and 2 with
+            // weights 2, 2 and 1.
+            for (std::int64_t s = tap.First; s * to < end; ++s)
+                tap.Weights.push_back(std::min(end, (s + 1) * to) - std::max(start, s * to));
         } else {
             // Lines up pixel centres and holds the ends at the edge samples. Going from 2 to 4,
-            // the centres are 0, 0.25, 0.75 and 1.
-            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
-            tap.First = static_cast<int>(std::floor(centre));
-            const float fraction = static_cast<float>(centre - tap.First);
-            tap.Weights = {1.0f - fraction};
+            // the centres are 0, 0.25, 0.75 and 1, counted here in parts of 1 / total.
+            const std::int64_t centre =
+                std::clamp<std::int64_t>((2 * i + 1) * std::int64_t{from} - to, 0, (from - 1) * total);
+            tap.First = static_cast<int>(centre / total);
+            const std::int64_t fraction = centre % total;
+            tap.Weights = {total - fraction};
             if (tap.First + 1 < from) tap.Weights.push_back(fraction);
         }
     }
@@ -55,33 +56,34 @@
 GreyImage GreyResampler::Resize(const GreyImage& image, int width, int height) {
     if (width == image.Width && height == image.Height) return image;
     const std::vector<Taps> across = TapsFor(image.Width, width), down = TapsFor(image.Height, height);
-    // Rows first into floats, then columns.
-    std::vector<float> rows(static_cast<std::size_t>(width) * image.Height);
+    // Rows first into undivided sums, then columns.
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(width) * image.Height);
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* source = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
-        float* out = rows.data() + static_cast<std::size_t>(y) * width;
+        std::int64_t* out = rows.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const Taps& tap = across[static_cast<std::size_t>(x)];
-            float sum = 0;
+            std::int64_t sum = 0;
             for (std::size_t k = 0; k < tap.Weights.size(); ++k) sum += tap.Weights[k] * source[tap.First + k];
             out[x] = sum;
         }
     }
     GreyImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    std::vector<float> line(static_cast<std::size_t>(width));
+    const std::int64_t divisor = TotalWeight(image.Width, width) * TotalWeight(image.Height, height);
+    std::vector<std::int64_t> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const Taps& tap = down[static_cast<std::size_t>(y)];
-        std::fill(line.begin(), line.end(), 0.0f);
+        std::fill(line.begin(), line.end(), 0);
         for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-            const float* row = rows.data() + static_cast<std::size_t>(tap.First + static_cast<int>(k)) * width;
+            const std::int64_t* row = rows.data() + static_cast<std::size_t>(tap.First + static_cast<int>(k)) * width;
             // Adds up whole rows at a time, so the vertical pass reads memory in order.
             for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] += tap.Weights[k] * row[x];
         }
         std::uint8_t* out = result.Pixels.data() + static_cast<std::size_t>(y) * width;
-        // The cast drops the fraction, so adding 0.5 first rounds to nearest; the clamp keeps 255
-        // + 0.5 within a byte.
+        // The division drops the fraction, so adding half the divisor first rounds to nearest, with
+        // exact halves going up. An average of bytes is at most 255, so the result fits a byte.
         for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(std::clamp(line[static_cast<std::size_t>(x)] + 0.5f, 0.0f, 255.0f));
+            out[x] = static_cast<std::uint8_t>((line[static_cast<std::size_t>(x)] + divisor / 2) / divisor);
     }
     return result;
 }
